The response map that CWebRequest fills can mix data from more than one source. A body is appended to whatever "Content" already held, a header named "Content" runs into the body, headers of an interim 100 Continue stay beside the final ones, and a failed transfer leaves fragments behind. A header line ending in a bare LF also loses the last character of its value. After a completed transfer, whatever its status, the map should hold exactly that response, with "Content" present even for an empty body. After a failed transfer it should be as the caller passed it.

Both callbacks currently receive the caller's ResponseMap as their user pointer and write straight into it while the transfer runs. WriteCallback takes a reference to (*response)["Content"] and appends to it, and HeaderCallback assigns each header under its name. There is no point at which the response is known to be complete before the caller's map changes. Most of the faults follow from that.

The simplest case is a map used for two requests. If "Content" already holds [1] and the next body is [2], the present code leaves [1][2], which is no longer a valid document. The old text also counts towards kMaxBodyBytes, because the check uses content.size(), so a body within the limit can be refused. A header named "Content" causes the same fault within a single request: the line "Content: x" stores " x" under that key, and a body of {} then makes it " x{}".

Interim responses are the next source of mixing. libcurl passes the header lines of every response it receives to the header callback, including those of a 100 Continue, which it may ask for when a POST body is large. Today those headers stay in the map unless the final response happens to repeat the same names. Each header block opens with a status line beginning "HTTP/", so that line is a reliable place to discard the headers gathered so far. A slash is not allowed in a header name, so an ordinary header cannot be mistaken for a status line. Recognising it also stops a reason phrase containing a colon from being stored as a header, which the plain memchr allows now.

The line-end fault is separate but sits in the same callback. The present code always takes two bytes off the value. For "Server: demo" followed by CR LF, the line has 14 bytes, rest is 7 and the value is " demo", which is right. With a bare LF the line has 13 bytes, rest is 6 and the value becomes " dem". Removing one LF if it is there, and then one CR if it is there, gives a length of 12 in both cases and the value " demo" in both.

I want the callbacks to fill a small local structure holding the headers and the body separately, and to hand it to the caller once, after curl_easy_perform succeeds. Clearing the caller's map at the start of Perform would be shorter and would fix reuse, but it would still leave fragments after a failure and would still let a "Content" header run into the body. Keeping the body in its own string until the end solves both, and the size check then measures only the body of this transfer.

The handover swaps the collected headers into the caller's map and then swaps the body into "Content". The body goes last, so it takes the place of any header with that name. The key is also created when the body is empty, so the caller finds an empty string there regardless of whether libcurl called the write callback. Entries left in the map from before disappear with the swap, which is intended: the map describes one response.

The handover has to come before the status check. A response with a code other than 200 makes Perform return false, but its headers and body reach the map today, and an error document from the server can be useful to a caller. That stays so. Only a result other than CURLE_OK skips the handover, and this includes the write error that WriteCallback provokes when a body exceeds the limit. In that case the map keeps what it had instead of gaining a truncated body.

Some behaviour I leave alone on purpose. The value keeps the white space after the colon, because a caller may already allow for it and trimming is a different question. When a header occurs twice in one block, the later one still wins. The error texts and return values do not change. The code that fetches documents from the parameter server calls both request methods with a map of its own and acts on the returned bool, so it needs no adjustment.

The structure lives on the stack of Perform, and curl_easy_perform blocks until the transfer ends, so the pointers given to CURLOPT_WRITEDATA and CURLOPT_HEADERDATA stay valid while the callbacks can run. The body does not need clearing at a status line, because an interim response carries none. The comment at the top of the source describes where the body and headers land, so it has to state the new rule for completed and failed transfers.

Tests should use a small loopback server with scripted answers. They should pin down two requests into one map, a header named "Content", a 100 Continue block with a header of its own before the final block, and a header ending in a bare LF. An empty body should give an empty "Content". A 404 with a body should return false and still deliver that body, while a body over kMaxBodyBytes should return false and leave a prefilled map unchanged.

@@ -1,8 +1,10 @@
 /*
  * web_request.cpp - CWebRequest, the HTTP client for the parameter server's
  * REST interface over libcurl's easy interface. Each request makes and
- * cleans up its own handle; the body lands in the response map under
- * "Content", each header under its name.
+ * cleans up its own handle and collects the response apart from the caller's
+ * map. A response received to its end replaces what the map held, whatever
+ * its status: the body under "Content", each header of the final header
+ * block under its name. A transfer that fails leaves the map as it was.
  */
 #include <curl/curl.h>
 #include <string.h>
@@ -11,28 +13,58 @@
 
 CWebRequest g_WebRequest;
 
+/* One response while it comes in, kept apart from the caller's map. */
+struct IncomingResponse {
+    ResponseMap headers;  // of the latest header block only
+    std::string body;
+};
+
 static size_t WriteCallback(char *data, size_t size, size_t count, void *user) {
-    ResponseMap *response = static_cast<ResponseMap *>(user);
+    IncomingResponse *incoming = static_cast<IncomingResponse *>(user);
     size_t bytes = size * count;
-    std::string &content = (*response)["Content"];
     // Returning less than was given ends the transfer with a write error.
-    if (content.size() + bytes > CWebRequest::kMaxBodyBytes) return 0;
-    content.append(data, bytes);
+    if (incoming->body.size() + bytes > CWebRequest::kMaxBodyBytes) return 0;
+    incoming->body.append(data, bytes);
     return bytes;
 }
 
+// A status line ("HTTP/1.1 200 OK") opens every header block.
+static bool IsStatusLine(const char *line, size_t length) {
+    static const char kPrefix[] = "HTTP/";
+    const size_t prefixLength = sizeof(kPrefix) - 1;
+    return length >= prefixLength && memcmp(line, kPrefix, prefixLength) == 0;
+}
+
+// The length of a header line less its line end, be it CR LF or a bare LF.
+static size_t LengthWithoutLineEnd(const char *line, size_t length) {
+    if (length > 0 && line[length - 1] == '\n') length--;
+    if (length > 0 && line[length - 1] == '\r') length--;
+    return length;
+}
+
 static size_t HeaderCallback(char *data, size_t size, size_t count, void *user) {
-    ResponseMap *response = static_cast<ResponseMap *>(user);
+    IncomingResponse *incoming = static_cast<IncomingResponse *>(user);
     size_t bytes = size * count;
-    const char *colon = static_cast<const char *>(memchr(data, ':', bytes));
+    if (IsStatusLine(data, bytes)) {
+        // What came before belongs to an interim response (100 Continue).
+        incoming->headers.clear();
+        return bytes;
+    }
+    size_t length = LengthWithoutLineEnd(data, bytes);
+    const char *colon = static_cast<const char *>(memchr(data, ':', length));
     if (colon != NULL) {
         size_t nameLength = static_cast<size_t>(colon - data);
-        size_t rest = bytes - nameLength - 1;
-        // The value is the rest of the line less its line end (two bytes).
-        size_t valueLength = rest >= 2 ? rest - 2 : 0;
-        (*response)[std::string(data, nameLength)] = std::string(colon + 1, valueLength);
+        // The value keeps the white space after the colon.
+        incoming->headers[std::string(data, nameLength)] =
+            std::string(colon + 1, length - nameLength - 1);
     }
     return bytes;
+}
+
+// The body goes in last: it takes the place of a header named "Content".
+static void Deliver(IncomingResponse *incoming, ResponseMap *response) {
+    response->swap(incoming->headers);
+    (*response)["Content"].swap(incoming->body);
 }
 
 static bool Perform(const char *function, const char *url, const char *payload,
@@ -48,10 +80,11 @@
     // (http_proxy, all_proxy) would carry the boiler's writes off the board.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    IncomingResponse incoming;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCallback);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, response);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &incoming);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, HeaderCallback);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, response);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &incoming);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, CWebRequest::kConnectTimeoutSeconds);
     struct curl_slist *headers = NULL;
     if (payload != NULL) {
@@ -69,6 +102,8 @@
         curl_easy_cleanup(curl);
         return false;
     }
+    // The response is whole; the caller gets it also when its status is an error.
+    Deliver(&incoming, response);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_easy_cleanup(curl);
